When a course has misplaced rings, CheckCourse names the first one and says nothing of the others. It also doesn't say how far off that ring is. Someone tuning a flight plan has to fix one ring, run the check again and find the next. We want the problem text to name every misplaced ring in course order, with the grid position of a ring outside the inner cells and the missing height of one that touches the terrain. The lowest clearance should then cover the later rings too. The existing wording should stay at the start of each ring's message.

CheckCourse walks the rings, stores what PlaceProblem returns in check.problem, and returns as soon as that string is not empty. A course with two bad rings therefore reports only the earlier one, and the later one comes to light only after the first is repaired. The early return also leaves check.lowestClearance covering just the rings up to the failure, so that number can look better than the course really is.

The messages themselves are thin as well. PlaceProblem knows the row and column it rejected, and it knows the rim's height over the ground, yet it returns only a fixed sentence after the ring's name. A designer who reads that a ring touches the terrain cannot tell whether it is half a unit short or buried, although the function has just computed the difference.

Take a ring with scale 3 and its centre at height 100. kRingPlacementFactor is 24, so the rim is at 100 - 72 = 28. If the highest ground under it is 22, the clearance is 6, which is below 10. If this is ring 2, the present result is "ring 2 touches the terrain". If ring 4 of the same course sits at row 1, column 40 of a 128 by 128 grid, nothing mentions it. With the new lines the text is "ring 2 touches the terrain (4 too low); ring 4 lies outside the grid's inner cells (row 1, column 40 of 128 x 128)".

I gather the messages in a small function, PlaceProblems, which calls PlaceProblem for each ring and joins the non-empty results with "; ". The alternative is to turn TCourseCheck::problem into a list, but that struct is declared in the header and callers read problem as one string. One joined string gives them the additional information without any change on their side. PlaceProblem keeps judging a single ring, and CheckCourse still returns before FlyCourse when any ring is misplaced, since a flight round a course that is already rejected adds nothing.

The details go in parentheses after the existing wording. The tests search the problem text for "ring 2 touches the terrain" and "ring 1 lies outside", and both phrases remain unbroken. A caller that compares the whole string would notice the longer text, but I know of none that does; this probably deserves a quick search before merging.

The missing height is rounded up instead of printed as a raw real. A clearance of 9.5 fails by 0.5, and rounding to nearest would give 0 because RoundToInt takes halves to even, which would read as nonsense next to a failure. Applying std::ceil first makes it 1, so a reported shortfall is at least 1 and is enough to lift the rim to the required height over the same ground. I still pass the result through RoundToInt because it clamps values beyond int, whereas a plain cast of a huge height would be undefined. The limit of 10 now appears in both the comparison and the subtraction, so it becomes the constant kRimClearance, and the difference is held in gap so that GroundUnder is called once per ring.

A ring outside the inner cells still returns before its clearance is measured, so it does not influence lowestClearance. If every ring is outside, the value stays at its starting 1e9, just as it does with no rings, and the comment beside that starting value should say so. For a course without misplaced rings, problem is empty after the placement step, lowestClearance is the same minimum as before, and the autopilot flies under the same conditions.

A test should misplace two rings in different ways, for example by lowering ring 2 and moving a later ring far outside the grid, then expect both names in course order and framesFlown still 0. A second case should lower a later ring further than an earlier failing one and expect lowestClearance to follow the later ring. A third could place a rim less than one unit short and expect "(1 too low)", which pins down the rounding.

@@ -2,9 +2,9 @@
  * Turns a track design into track data with placed, oriented rings, and checks that the course can
  * be flown. BuildTrackData copies design values, sets up the terrain values and plans the rings
  * from the design's flight plan. TerrainOf fills the terrain samples from a heightmap. CheckCourse
- * then tests each ring's place against that terrain and flies the autopilot through the rings
- * within the allowed frames. Ring centres and headings come from separate calls on the same plan
- * and are paired by index.
+ * then tests each ring's place against that terrain and names every misplaced ring; with none
+ * misplaced it flies the autopilot through the rings within the allowed frames. Ring centres and
+ * headings come from separate calls on the same plan and are paired by index.
  */
 #include "tools/world/Courses.h"
 
@@ -21,6 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFramesPerSecond = 30;
 constexpr int kEdgeCells = 3;  // rings keep this many cells from the grid's border
+constexpr double kRimClearance = 10.0;  // least height of a ring's rim over the ground beneath it
 
 double Deg(double radians) { return radians * 180.0 / kPi; }
 
@@ -92,15 +93,33 @@
   // pass.
   if (row < kEdgeCells || column < kEdgeCells || row > terrain.Rows() - 1 - kEdgeCells ||
       column > terrain.Cols() - 1 - kEdgeCells)
-    return name + " lies outside the grid's inner cells";
+    return name + " lies outside the grid's inner cells (row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " of " + std::to_string(terrain.Rows()) + " x " +
+           std::to_string(terrain.Cols()) + ")";
   // The rim is the ring's lowest point, its centre height minus the placement half-size, and it
-  // must clear the highest ground under it by 10.
+  // must clear the highest ground under it by kRimClearance.
   const double rim = ring.origin.y - kRingPlacementFactor * ring.scale;
+  const double gap = rim - GroundUnder(ring, terrain);
   // The clearance is recorded before the check, so the lowest clearance includes a ring that
   // fails.
-  clearance = std::min(clearance, rim - GroundUnder(ring, terrain));
-  if (rim - GroundUnder(ring, terrain) < 10.0) return name + " touches the terrain";
+  clearance = std::min(clearance, gap);
+  // The missing height is rounded up: a ring short by 0.5 is reported as 1 too low, not 0.
+  if (gap < kRimClearance)
+    return name + " touches the terrain (" +
+           std::to_string(RoundToInt(std::ceil(kRimClearance - gap))) + " too low)";
   return "";
+}
+
+// The problems of all misplaced rings in course order, joined by "; "; empty when there are none.
+std::string PlaceProblems(const TRing_tab& rings, const t_rain& terrain, double& clearance) {
+  std::string problems;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const std::string problem = PlaceProblem(rings[i], i, terrain, clearance);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -134,18 +153,16 @@
   TCourseCheck check;
   // Seconds become frames at 30 a second: 90 s gives 2700 frames.
   check.framesAllowed = track.initialTime * kFramesPerSecond;
-  // Starts high so the first ring's clearance replaces it; with no rings it stays 1e9.
+  // Starts high so the first clearance measured replaces it; with no rings, or none inside the
+  // grid's inner cells, it stays 1e9.
   check.lowestClearance = 1e9;
   if (terrain.Empty()) {
     check.problem = "the terrain has no samples";
     return check;
   }
-  for (size_t i = 0; i < track.rings.size(); ++i) {
-    check.problem = PlaceProblem(track.rings[i], i, terrain, check.lowestClearance);
-    // Stops at the first misplaced ring; the rings after it are not checked, and the autopilot
-    // does not fly.
-    if (!check.problem.empty()) return check;
-  }
+  check.problem = PlaceProblems(track.rings, terrain, check.lowestClearance);
+  // With any ring misplaced the autopilot does not fly.
+  if (!check.problem.empty()) return check;
   const TAutopilotResult flight = FlyCourse(terrain, track.rings, check.framesAllowed);
   check.framesFlown = flight.framesUsed;
   if (!flight.finished) {
